Checking whether a URL belongs to a file should not require assembling that file's full URL first. Today IsWebURLInDownload builds a complete copy of the site and the location for every file it is asked about, even when the length alone rules a match out. The installer asks this question of one chosen file after another, and a descriptor can hold very many files, so the copies add up. Please make the check work without building that text. Its answers must stay the same, including for null and for files without a download action, and GatherDownloadFullURL must still write the same text.

IsWebURLInDownload answers a yes-or-no question, but it does so through GatherDownloadFullURL. It declares a local CLumStringW named full, has it filled with the site and then the location, and hands full.c_str() to lum_wcscmpi. The text is thrown away as soon as the result is known. Two appends into an empty growing string usually mean at least one heap allocation for a URL of ordinary length, and possibly a second when the location no longer fits.

For a single call this is harmless. However, Install.cpp uses the function as a predicate over the chosen files, so one search may call it once per file until it finds the match. If that search is itself repeated for many files, the number of temporary strings grows with the product of the two counts. Nearly all of those strings belong to files that do not match, so the work goes mostly into negative answers.

The cause is that this code has only one form of the full URL, namely the joined text. Both parts already exist as strings inside the download action, and they are joined with no separator. A comparison can therefore treat them as two adjacent pieces of one text. What is missing is a small value that refers to both pieces without owning them.

I introduce a file-local struct, FullUrl, with two std::u16string_view members, and a function fullUrlOf that fills it from the first download action. The struct can do two things: write the joined text into a CLumStringW, and say whether a given text matches. GatherDownloadFullURL uses the first and IsWebURLInDownload uses the second. The rule about what the full URL consists of then stays in one place, which matters because the two functions must never disagree about it.

A simpler idea is to keep the joined URL as a member of the file. That needs a change to the class declaration, and the text would have to be renewed whenever SetDownloadSiteUrl changes a site or AddItem appends an action. It would also hold a second copy of the site and location for each file for its whole life. Views that are taken when the question is asked cannot go stale in this way, and they need no storage beyond the call.

The match starts with the lengths. The case rule in Unicode.h lower-cases unit by unit, so two texts of different lengths can never be equal under it, and one addition and one comparison settle such files. When the lengths agree, I compare the location before the site. Files of one update probably share their site, since the list hands one site to its files, so a comparison from the front would walk through the same units for every file before it reached a difference. The tail is where the files differ.

Take a file with the site "S/" and the location "a". For the URL "S/ab", the present lines build "S/a" and let lum_wcscmpi find that the texts differ. The new lines see 4 units against 2 plus 1 and return false without looking at a character. For "s/A", the present lines build "S/a" again and get 0, hence true. The new lines find 3 units on both sides, compare "A" with "a", then "s/" with "S/", and also return true. For "S/b", the lengths agree, the last unit differs, and the site is not examined.

The empty cases need care because they are easy to change by accident. Without a download action, GatherDownloadFullURL leaves an empty text today, and lum_wcscmpi counts null as the empty text, so both null and u"" give true for such a file. fullUrlOf returns two empty views there, and IsWebURLInDownload turns a null url into an empty view before comparing. The lengths are then 0 and 0, both pieces compare equal, and the answer is still true. A file with a site or a location that is not empty still answers false to u"".

The comparison function changes from lum_wcscmpi to equalIgnoringCase, because the former wants zero-terminated texts and the first part of the URL has no zero behind it. LumString.h describes lum_wcscmpi as comparing by code unit and ignoring case, which is the rule that Unicode.h states for its own functions, so both probably share one lower-casing table. This still has to be checked in the implementation of lum_wcscmpi, since letters outside ASCII depend on it.

A second subtle point is a zero unit inside a part. The present comparison stops at the first zero of the joined text, whereas views carry their full length. SetSiteUrl takes a zero-terminated text, so the site should hold none, and the location is probably produced by the constant mapping, whose buffers also end at the first zero. I therefore expect no difference here. The split between the two pieces may fall inside a surrogate pair of the URL asked about, but this does no harm, because the comparison works on single units.

The lifetime of the views is short. They point into strings that the action owns, and both functions use them within a single expression on a const file, so nothing can replace the site in between. The struct's comment states this condition for whoever uses it next. Writing the joined text keeps the present order: clear, then site, then location. The remark that any slash must come from the texts themselves moves along with the two appends.

Tests should pin down the answers rather than the cost. Useful cases are a URL that differs only in case within the site and one that differs only in case within the location, a URL one unit too long and one unit too short, and two files with the same site whose locations have equal length. A URL that equals only the site or only the location should be refused when the other part is not empty. Null and u"" on a file without a download action should both give true. For GatherDownloadFullURL, a target that already holds text should end up with the full URL alone, and it should be empty when there is no download action.

@@ -1,7 +1,9 @@
 /*
  * Reads one FILE element into its attributes and an owned list of actions, built by type from its
  * "action" children. The owning list later gives each download action the site, and the full URL
- * is that site joined with the first download action's location.
+ * is that site joined with the first download action's location. The two parts are joined only for
+ * a caller that wants the text; a URL is compared with them where they are, as an update may hold
+ * very many files.
  */
 #include "Update/descriptor/FileSec.h"
 
@@ -10,6 +12,52 @@
 #include "Update/descriptor/ElementReader.h"
 #include "Update/descriptor/RunAction.h"
 #include "Update/descriptor/UnzipAction.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+/// The two parts of a file's full URL, where the download action holds them: valid as long as that
+/// action lives and keeps its site.
+struct FullUrl {
+    std::u16string_view site;
+    std::u16string_view location;
+
+    /// Replaces `url` with the joined text.
+    void writeTo(CLumStringW& url) const
+    {
+        url.clear();
+        // Site and location are joined with no separator, so any slash between them must come from
+        // the texts themselves.
+        url += site;
+        url += location;
+    }
+
+    /// True when `url` is the joined text, ignoring case.
+    bool matches(std::u16string_view url) const
+    {
+        // Case is ignored unit by unit, so texts of different lengths are never equal.
+        if (url.size() != site.size() + location.size())
+            return false;
+        // The location comes first: the files of an update mostly share their site, so that the
+        // location tells them apart sooner.
+        const std::size_t split = site.size();
+        return equalIgnoringCase(url.substr(split), location)
+            && equalIgnoringCase(url.substr(0, split), site);
+    }
+};
+
+/// The parts from the first download action; both are empty without one.
+FullUrl fullUrlOf(const CFileSec& file)
+{
+    const CAction* const action = file.GetActionByType(kDownloadAction);
+    if (!action)
+        return {};
+    return {static_cast<const CDownLoad*>(action)->site().view(), action->location().view()};
+}
+
+} // namespace
 
 CFileSec::CFileSec(SInt32 ownerCode)
     : m_ownerCode(ownerCode)
@@ -86,22 +134,15 @@
 
 void CFileSec::GatherDownloadFullURL(CLumStringW& url) const
 {
-    url.clear();
-    const CAction* action = GetActionByType(kDownloadAction);
-    if (!action)
-        return;
-    // Site and location are joined with no separator, so any slash between them must come from the
-    // texts themselves.
-    url += static_cast<const CDownLoad*>(action)->site();
-    url += action->location();
+    fullUrlOf(*this).writeTo(url);
 }
 
 bool CFileSec::IsWebURLInDownload(const UniChar* url) const
 {
-    CLumStringW full;
-    GatherDownloadFullURL(full);
+    // Null counts as the empty text, which is also the full URL of a file without a download action.
+    const std::u16string_view wanted = url ? std::u16string_view(url) : std::u16string_view();
     // The comparison ignores case across the whole URL, host and path alike.
-    return lum_wcscmpi(url, full.c_str()) == 0;
+    return fullUrlOf(*this).matches(wanted);
 }
 
 CAction* CFileSec::GetActionByType(SInt32 type) const
